ObjectReader puts together the full path of a key on each string, number and string-list read, even when the value is fine and the path is thrown away. optionalStringList does so again for each element. Paths are only useful in error texts, so decoding many records pays for text that nobody sees. Successful reads of these kinds should build no path. Values, defaults, error codes and error texts must stay as they are, with one exception: a bad list element must be named correctly even when the path contains something like "%1", which garbles the text today.

The typed reads for strings, doubles and integers share one shape: they fetch the member, then hand the value and pathOf(key) to a checking function. requiredString calls expectString(*v, pathOf(key)), requiredDouble calls expectNumber(*v, pathOf(key)), and requiredInt64 calls toInt64(*v, pathOf(key)). C++ evaluates the argument before the call, so the path exists before anyone knows whether the value is good. For a good value it is built, passed by reference, ignored and destroyed.

pathOf returns a QString by value and takes a const char*, so each call has to convert the key, and for a nested reader it probably also joins a prefix such as "variationAxes[2]" to it. That means at least one heap allocation per read, and likely more for nested objects. The amount is small for one field, but font records are read field by field: Font.cpp asks for postScriptName, minValue, widthClass and more, and that repeats for every font and every axis.

optionalStringList is the worst case. Inside its loop it evaluates QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i) for every element, so the key's path is rebuilt each time and then formatted twice. A list of forty languages produces forty element paths, all discarded when the list is valid. The work done for error texts there probably exceeds the work of converting the strings themselves.

The same expression has a correctness problem. The two arg calls are chained, so the second one searches a string that already contains the path. If the reader's path is a%1b and the key is tags, the first call gives a%1b.tags[%2]. The second call replaces the lowest-numbered placeholder, which is now the one inside the path, so element 2 is reported as a2b.tags[%2]. The place named in the message is then wrong in both halves. Such a path is unusual, but paths come from callers, and an error text exists precisely to name the place.

The remedy is to separate the question of whether a value can be taken from the reporting of a value that cannot. The first needs only the Json value, and the second needs the path. I want small file-local functions that take a value, record nothing, and give nothing when the value does not suit. Each typed read asks one of these first and turns to expectString, expectNumber, expectArray or toInt64 only when the answer is nothing, so pathOf(key) is evaluated on the failing branch alone.

I considered passing a callable that yields the path into the checking functions. That would change the signatures of expectString and expectArray, which other files call with a finished QString, and it would need the header to change too. Passing the key instead of the path would not work either, because those functions also serve array elements, which have no key of their own. Keeping the members as they are and reaching them later leaves the interface untouched.

For strings, nlohmann's get_ptr fits well: asked for a const std::string*, it returns a null pointer when the value is not a string, so one call both tests the type and gives access without a copy. stringIn wraps it. requiredString and optionalString then convert the pointed-to text with toQString, as they do now from the reference that get_ref gives. The pointer refers into the caller's Json value, which outlives the read.

For doubles, doubleIn accepts whatever is_number accepts and converts it with get<double>, so 400 still reads as 400.0. When it gives nothing, the read calls expectNumber for its error and returns 0.0 or an empty optional, the same defaults as today. I keep the value in an optional and not in a plain double with a flag, because optionalDouble can then return it directly.

The integer rules need the most care, because toInt64 currently mixes conversion with reporting. Its branches move into int64In with the same bounds: a signed integer is taken as it is, an unsigned one only up to the largest qint64, and a float only if it is finite, integral, at least -2^63 and below 2^63. The range test still has to precede the cast of the double, since converting a double that is out of range is undefined. Everything else gives nothing.

toInt64 then becomes the reporting form. It asks int64In, and if that gives nothing it calls expectNumber, which records a typeMismatch for a value that is no number. Only when expectNumber passes does it record dataCorrupted. A failing integer read therefore runs int64In twice, once without a path and once inside toInt64. I accept that, since a failure happens at most once per reader and the second pass keeps the choice of error code in one place.

Some values show that the results hold. For 12.0, requiredInt64 gives 12 both before and after, but afterwards without building a path. For 12.5, and for 9223372036854775808, which is one more than the largest qint64, the present code falls through to dataCorrupted. Afterwards int64In gives nothing, expectNumber passes because the value is a number, and the same dataCorrupted text is recorded. For the string "12", expectNumber records the typeMismatch, and int64Or still returns its fallback.

In optionalStringList the index no longer has to be counted separately. Every element before the current one has been appended, so list.size() is the position of the element that fails. With ["a", "b", 3] the list holds two strings when the number is reached, and the error names tags[2], as it does now. An empty array still gives an empty list and not an empty optional, and a bad element still gives up the whole list.

elementPath joins the path, the bracket and the index directly, so nothing in the path is read as a placeholder. The earlier example becomes a%1b.tags[2], while an ordinary path gives the same text as before. That is the only difference in text a caller can see. GoogleFont.cpp formats element paths itself with the same chained pattern, and it can be considered separately because it does not depend on this function.

Tests should pin the results and not the allocations. Worth covering are a wrong type for each of these reads with its code and message, the integer limits on both sides, 12.0 against 12.5, and a string list whose third element is a number. One new case should give the reader a path containing %1 and check that the bad element is named exactly. A further case should fail twice in a row and check that the first error is the one kept, because the failing branches still depend on fail for that.

@@ -1,9 +1,10 @@
 /*
  * Turns the members of one parsed JSON object into Qt and C++ values, testing the type of each
  * before nlohmann converts it. A typed read fetches its member through required or member, checks
- * it, then converts it, and failures end in fail, which keeps the first. From then on the typed
- * reads give their defaults without looking at the object, so a default means nothing until ok()
- * is checked. The reader holds a reference to the Json value, which has to outlive it.
+ * it, then converts it. Only a value that does not pass has its path put together, for the error
+ * text, and failures end in fail, which keeps the first. From then on the typed reads give their
+ * defaults without looking at the object, so a default means nothing until ok() is checked. The
+ * reader holds a reference to the Json value, which has to outlive it.
  */
 #include "basics/JsonDecoding.h"
 
@@ -11,6 +12,66 @@
 #include <limits>
 
 namespace vantyr::json {
+
+namespace {
+
+// The path of one element of an array: "tags" and 2 give "tags[2]". It is joined rather than
+// filled into a pattern, since the second of two chained arg calls would take a "%1" within the
+// path for its own placeholder.
+QString elementPath(const QString& path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The three functions below look at a value without knowing its path and record no failure. Each
+// gives nothing for a value it cannot take; the typed read then calls the member function that
+// reports it, and only that call needs the path.
+
+// The string itself, not a copy: the pointer holds as long as `value` does.
+const std::string* stringIn(const Json& value)
+{
+    return value.get_ptr<const std::string*>();
+}
+
+// Integers are numbers as well, so 400 reads as 400.0.
+std::optional<double> doubleIn(const Json& value)
+{
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+std::optional<qint64> int64In(const Json& value)
+{
+    // nlohmann counts unsigned numbers as integers too and parses those without a minus sign as
+    // unsigned: -5 is taken here, 5 in the next branch.
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_unsigned()) {
+        const quint64 u = value.get<quint64>();
+        // The largest that fits is 9223372036854775807; one more gives nothing instead of
+        // wrapping to a negative number.
+        if (u <= quint64(std::numeric_limits<qint64>::max())) {
+            return qint64(u);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // 12.0 is taken, 12.5 is not. The bounds differ because -2^63 fits a qint64 while 2^63
+        // does not, and converting a double out of range is undefined in C++, so the test has to
+        // come first.
+        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+            d < 9223372036854775808.0) {
+            return qint64(d);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString typeName(const Json& value)
 {
@@ -132,10 +193,15 @@
 QString ObjectReader::requiredString(const char* key)
 {
     const Json* v = required(key);
-    if (!v || !expectString(*v, pathOf(key))) {
+    if (!v) {
         return QString();
     }
-    return toQString(v->get_ref<const std::string&>());
+    const std::string* text = stringIn(*v);
+    if (!text) {
+        expectString(*v, pathOf(key));
+        return QString();
+    }
+    return toQString(*text);
 }
 
 std::optional<QString> ObjectReader::optionalString(const char* key)
@@ -143,10 +209,15 @@
     // Absent or null gives nothing and leaves the reader ok; a member of another type gives
     // nothing too, but records a failure.
     const Json* v = ok() ? member(key) : nullptr;
-    if (!v || !expectString(*v, pathOf(key))) {
-        return std::nullopt;
-    }
-    return toQString(v->get_ref<const std::string&>());
+    if (!v) {
+        return std::nullopt;
+    }
+    const std::string* text = stringIn(*v);
+    if (!text) {
+        expectString(*v, pathOf(key));
+        return std::nullopt;
+    }
+    return toQString(*text);
 }
 
 bool ObjectReader::boolOr(const char* key, bool fallback)
@@ -167,53 +238,39 @@
 double ObjectReader::requiredDouble(const char* key)
 {
     const Json* v = required(key);
-    if (!v || !expectNumber(*v, pathOf(key))) {
+    if (!v) {
         return 0.0;
     }
-    // Integers pass expectNumber as well, so 400 reads as 400.0.
-    return v->get<double>();
+    const std::optional<double> number = doubleIn(*v);
+    if (!number) {
+        expectNumber(*v, pathOf(key));
+    }
+    return number.value_or(0.0);
 }
 
 std::optional<double> ObjectReader::optionalDouble(const char* key)
 {
     const Json* v = ok() ? member(key) : nullptr;
-    if (!v || !expectNumber(*v, pathOf(key))) {
-        return std::nullopt;
-    }
-    return v->get<double>();
+    if (!v) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = doubleIn(*v);
+    if (!number) {
+        expectNumber(*v, pathOf(key));
+    }
+    return number;
 }
 
 std::optional<qint64> ObjectReader::toInt64(const Json& value, const QString& path)
 {
-    // nlohmann counts unsigned numbers as integers too and parses those without a minus sign as
-    // unsigned: -5 is taken here, 5 in the next branch.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<qint64>();
-    }
-    if (value.is_number_unsigned()) {
-        const quint64 u = value.get<quint64>();
-        // The largest that fits is 9223372036854775807; one more falls through to the
-        // dataCorrupted failure below instead of wrapping to a negative number.
-        if (u <= quint64(std::numeric_limits<qint64>::max())) {
-            return qint64(u);
-        }
-    } else if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // 12.0 is taken, 12.5 is not. The bounds differ because -2^63 fits a qint64 while 2^63
-        // does not, and converting a double out of range is undefined in C++, so the test has to
-        // come first.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0) {
-            return qint64(d);
-        }
-    } else {
-        // Called for its error alone: a value that is no number is a typeMismatch, not
-        // dataCorrupted.
-        expectNumber(value, path);
-        return std::nullopt;
-    }
-    fail(dataCorrupted, QStringLiteral("The number at \"%1\" does not fit an integer").arg(path));
-    return std::nullopt;
+    const std::optional<qint64> number = int64In(value);
+    // A value that is no number is a typeMismatch, which expectNumber records; dataCorrupted is
+    // left for numbers with a fraction or out of range.
+    if (!number && expectNumber(value, path)) {
+        fail(dataCorrupted,
+             QStringLiteral("The number at \"%1\" does not fit an integer").arg(path));
+    }
+    return number;
 }
 
 qint64 ObjectReader::requiredInt64(const char* key)
@@ -222,6 +279,10 @@
     if (!v) {
         return 0;
     }
+    if (const std::optional<qint64> number = int64In(*v)) {
+        return *number;
+    }
+    // Called for its error: what int64In does not take, toInt64 reports.
     return toInt64(*v, pathOf(key)).value_or(0);
 }
 
@@ -230,6 +291,9 @@
     const Json* v = ok() ? member(key) : nullptr;
     if (!v) {
         return fallback;
+    }
+    if (const std::optional<qint64> number = int64In(*v)) {
+        return *number;
     }
     // The fallback also stands in for a number that does not fit, but then the reader is no longer
     // ok.
@@ -239,19 +303,25 @@
 std::optional<QStringList> ObjectReader::optionalStringList(const char* key)
 {
     const Json* v = ok() ? member(key) : nullptr;
-    if (!v || !expectArray(*v, pathOf(key))) {
-        return std::nullopt;
-    }
+    if (!v) {
+        return std::nullopt;
+    }
+    if (!v->is_array()) {
+        expectArray(*v, pathOf(key));
+        return std::nullopt;
+    }
+    // An empty array is a valid, empty list, distinct from nothing.
     QStringList list;
     list.reserve(qsizetype(v->size()));
-    for (size_t i = 0; i < v->size(); ++i) {
-        const Json& element = (*v)[i];
-        // One bad element gives up the whole list, and the error names its place, such as
-        // "tags[2]". An empty array is a valid, empty list, distinct from nothing.
-        if (!expectString(element, QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i))) {
+    for (const Json& element : *v) {
+        const std::string* text = stringIn(element);
+        if (!text) {
+            // One bad element gives up the whole list, and the error names its place, such as
+            // "tags[2]". All elements before it are in the list, so the list's size is its index.
+            expectString(element, elementPath(pathOf(key), list.size()));
             return std::nullopt;
         }
-        list.append(toQString(element.get_ref<const std::string&>()));
+        list.append(toQString(*text));
     }
     return list;
 }
